When the scene graph view fixture breaks, its failures say little about why. A missing view state is dereferenced as null, a short read-back image goes to the cases unchecked, and a failed change of the render profile variable goes unnoticed. A camera in the wrong mode is reported only as a generic variant error, and GPU errors raised while the fixture is set up are not checked there. Each of these should fail the case where it happens, with a message naming the cause. Cases on a working fixture must behave as they do now.

The fixture's helpers do the work that every case depends on, and several of them assume success. If one of those assumptions fails, the case crashes or a later expectation fails for a reason that has nothing to do with what it checks. I want each helper to stop at the point of failure and say what went wrong.

The worst spot is `mount`. It starts with `out` as a null pointer, fills it inside the `with_view_state` callback and returns `*out`. The tree's `with_view_state` answers false and never runs the callback when the view has no state, and `mount` ignores that answer. In that situation the caller gets a reference made from a null pointer, and the whole test binary can go down at the first use. A check of `out` covers both the missing state and a null result from `as`, which is probably what it gives for a state of another type.

Two more conditions belong in the same helper. The view state documents that `renderer()` is null before the first paint with a GPU device, and `mount` has just painted once, so a null renderer there means that the paint did not do its job. `set_focus` is also called without looking at the outcome, and key events are routed to the focus, so a refused focus would make later key presses vanish silently. I compare `tree.focused()` with `id` and do not use the return value of `set_focus`, because that value says whether the focus changed, which is a different question from whether the view holds it.

`mount` returns a reference and `frame` returns an image, so neither can use the `ASSERT_` macros, which need a void function. An `ADD_FAILURE` would record the problem but still leave me to return something unusable. Throwing `std::runtime_error` fits better: GoogleTest by default turns an exception in a test body into a failure that prints `what()`, and `orbit_of` already relies on a throw to stop its case. Changing the helpers to return pointers or optionals would push the same checks into every case.

`orbit_of` stops correctly today, but `std::get` throws `std::bad_variant_access`, whose text does not mention a camera. If the mode holds, say, alternative 1 and that is not an orbit, the failure now gives only the library's generic variant text. With `std::get_if` and an explicit throw it reads "orbit_of: the camera is not an orbit (mode alternative 1)". I copy the mode out of the borrowed scene first, so no pointer outlives the borrow. For an orbit camera the function returns the same value as before.

`frame` passes on whatever `read_back_rgba` gives it. Callers that index pixels by position would read past the end of a short buffer. The viewport is 200 by 150, so a complete RGBA image has 200 pixels per row and 120000 bytes. If the read-back gave 100 pixels per row and 60000 bytes, the present code would return it without comment, whereas the new check throws and names all four numbers. I reject only a wrong width or too few bytes. Extra bytes at the end do no harm to an index within the image, so they need no complaint.

In `SetUp` the frame renderer and the target texture are used later without a check, although the context creation just before them is asserted with its error text. The device logs validation and driver errors, skips the offending operation and counts them in `error_count()`. I therefore assert the two handles and then a count of zero once the texture exists. `SetUp` returns void, so `ASSERT_` works here and GoogleTest skips the body when it fails. This does make setup errors fatal for any case that never looks at the count itself, which is intended, since such a case would be running on a broken target.

`ProfileVariable` ignores the results of `setenv` and `unsetenv`. If the constructor's `setenv` fails, the case goes on under whatever profile the environment already selects, and its expectations about reduced images probably fail far from the cause. The constructor can throw `std::system_error` with the saved `errno`, and because nothing has been changed at that point, it does not matter that the destructor will not run.

The destructor must not throw, so it needs a different treatment. A failed restore would leak the software profile into later cases of the same process, so it has to be reported, and a non-fatal `EXPECT_TRUE` does that safely. I save `errno` before the expectation, because building the failure message could overwrite it. Which value is restored, and when the variable is unset instead, stays as it is.

I add no cases that provoke these failures. A tree without a state or a failing `setenv` would need fault injection that the fixture does not have, and the checks guard the existing cases anyway. What has to hold is that the existing cases pass through them: the mounted view has its state, a renderer and the focus, the image is complete, and setup raises no GPU error. The new throws need `<stdexcept>` and `<system_error>`, and reading `errno` needs `<cerrno>`.

@@ -10,10 +10,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "zelkor/zelkor_base/animation_frame.h"
@@ -53,10 +56,16 @@
     });
 }
 
-// `std::get` throws when the camera is not an orbit, so a case that expects an orbit fails there
-// instead of reading the wrong mode.
+// Throws when the camera is not an orbit, so a case that expects an orbit fails there, with the
+// mode it found, instead of reading the wrong mode.
 camera_mode::Orbit orbit_of(const SharedScene& scene) {
-    return std::get<camera_mode::Orbit>(scene.borrow()->camera().mode);
+    const auto mode = scene.borrow()->camera().mode;
+    const auto* orbit = std::get_if<camera_mode::Orbit>(&mode);
+    if (!orbit) {
+        throw std::runtime_error("orbit_of: the camera is not an orbit (mode alternative " +
+                                 std::to_string(mode.index()) + ")");
+    }
+    return *orbit;
 }
 
 class SceneGraphViewTest : public ::testing::Test {
@@ -78,6 +87,10 @@
              .format = canvas::gpu::Surface::FORMAT,
              .usage = canvas::gpu::TextureUsage::RENDER_ATTACHMENT |
                       canvas::gpu::TextureUsage::COPY_SRC});
+        ASSERT_TRUE(gpu_renderer) << "no 2D frame renderer was made";
+        ASSERT_TRUE(surface) << "no target texture was made";
+        // The device skips a failed operation and only counts it, so the count is checked here.
+        ASSERT_EQ(device->error_count(), 0u) << "GPU errors while setting up the fixture";
     }
 
     // The view becomes the root, is mounted and painted once. That paint gives the state a
@@ -92,7 +105,17 @@
         tree.with_view_state(id, [&](canvas::ViewState& s, canvas::ViewContext&) {
             out = s.as<SceneGraphViewState>();
         });
+        // Thrown, since a function that returns a reference cannot use the ASSERT macros.
+        if (!out) {
+            throw std::runtime_error("mount: the tree has no SceneGraphViewState for the view");
+        }
+        if (!out->renderer()) {
+            throw std::runtime_error("mount: the first paint made no scene renderer");
+        }
         tree.set_focus(id);
+        if (tree.focused() != id) {
+            throw std::runtime_error("mount: the view did not get the focus");
+        }
         return *out;
     }
 
@@ -111,7 +134,16 @@
         gpu_renderer->render_frame(encoder, surface);
         device->queue().submit(encoder);
         driver.end_frame();
-        return canvas::read_back_rgba(*device, *surface);
+        canvas::RgbaImage image = canvas::read_back_rgba(*device, *surface);
+        // Pixels are read by position, so an image of another size must not reach a case.
+        const std::size_t bytes = std::size_t{w} * h * 4;
+        if (image.width != w || image.pixels.size() < bytes) {
+            throw std::runtime_error("frame: read back " + std::to_string(image.width) +
+                                     " pixels per row and " + std::to_string(image.pixels.size()) +
+                                     " bytes, expected " + std::to_string(w) + " and " +
+                                     std::to_string(bytes));
+        }
+        return image;
     }
 
     // The pointer moves first so the press lands on the view under it; the four false values are
@@ -321,14 +353,20 @@
 public:
     explicit ProfileVariable(const char* value) {
         if (const char* old = std::getenv(RENDER_PROFILE_VARIABLE)) old_ = old;
-        setenv(RENDER_PROFILE_VARIABLE, value, 1);
-    }
+        if (setenv(RENDER_PROFILE_VARIABLE, value, 1) != 0) {
+            const int error = errno;
+            throw std::system_error(
+                error, std::generic_category(),
+                std::string("cannot set ") + RENDER_PROFILE_VARIABLE + " to " + value);
+        }
+    }
+    // A destructor must not throw, so a failed restore is recorded as a failure of the case.
     ~ProfileVariable() {
-        if (old_) {
-            setenv(RENDER_PROFILE_VARIABLE, old_->c_str(), 1);
-        } else {
-            unsetenv(RENDER_PROFILE_VARIABLE);
-        }
+        const bool restored = (old_ ? setenv(RENDER_PROFILE_VARIABLE, old_->c_str(), 1)
+                                    : unsetenv(RENDER_PROFILE_VARIABLE)) == 0;
+        const int error = restored ? 0 : errno;
+        EXPECT_TRUE(restored) << "cannot restore " << RENDER_PROFILE_VARIABLE << ": "
+                              << std::generic_category().message(error);
     }
     ProfileVariable(const ProfileVariable&) = delete;
     ProfileVariable& operator=(const ProfileVariable&) = delete;
